The person window accepts entries that cancel each other out and mostly says nothing about it. It warns only when no allowed post has the preferred shift. The window should also point out when:
- the days off leave no day on which an allowed post is open;
- the start day falls after the stored leaving day;
- the posts with the preferred shift are closed on the days the person can work;
- the preferred day off is a day the person could not work anyway.

The warnings should follow the controls as they change. They must not block saving. Otherwise the user finds out only from an unexpectedly empty schedule.

The window already has one check of this kind. In guncelle, tercihYok becomes true when no allowed post has the preferred shift, and tercihUyarisi_ is shown for it. That check looks at posts and shifts only. It never consults bosGunler_, the set of weekdays the person cannot work, and it never consults the weekdays on which a post is open, although Nokta carries them in gunler.

The weekday chips show the gap most clearly. Their toggled handler inserts the day into bosGunler_ or erases it, and then calls cipGoster to restyle the chip. It does not call guncelle, which is reasonable today because nothing derived in guncelle depends on the days. Once a warning depends on them, the handler has to call it, or the warning would describe an earlier state of the chips.

A concrete case: post A is open Monday to Friday, so its gunler is {0, 1, 2, 3, 4}, and the person may work only at A. The user marks those same five days as days off. Under the present lines the five chips turn on and nothing else happens. The person can be saved, yet there is no weekday on which A is open and the person is free. With the new code the set of workable days comes out empty and a warning box appears under the chips.

The common question behind three of the four cases is which weekdays remain for this person. I answer it once, in calisilabilenGunler: a day counts when it is not in bosGunler and at least one allowed post has it in gunler. Computing this separately for each warning would repeat the rule that an empty post list means every post. That rule already stands in guncelle twice, once for the chips and once for the preference, so I move it into noktaSecili and use it in all of these places.

The preferred shift needs a narrower form of the same question, so the function takes an optional shift and then counts only posts for which vardiyaVar is true. Take A as before and a post B open on days 5 and 6, with the preferred shift only at B, both posts allowed and days 5 and 6 marked as off. Today tercihYok is false, because B is allowed and has the shift, so the window is silent. With the new code the general set is {0, 1, 2, 3, 4} and the set for the shift is empty, so a second box explains that the preference cannot be honoured.

I keep that case apart from tercihUyarisi_ instead of widening tercihYok. The existing text says that the shift is at none of the posts the person can work at, and in the B example that would be false. UyariKutusu offers metin to read its text but declares no way to change it, so one box with two texts is not available. The condition and the text of the existing warning therefore stay as they are.

For the preferred day off, the item data is the day number, with -1 for no preference. If the person may work only at A and prefers day 6, the workable days are {0, 1, 2, 3, 4}, and 6 is not among them, so the preference asks for something that already holds. The box says so. It uses the same bilgi icon as the existing preference warning, since nothing is broken and the user may simply want to choose a more useful day.

The start day is the one case that does not involve weekdays. Personel has an optional ayrilis, a day text, and guncelle can compare it with baslangic_ through tarihCoz. If the leaving day is 10 March and the start day is 15 March, no day lies between them in the right order. The comparison is strict: a start on 10 March itself shows nothing, because the leaving day is probably still a working day. A new person has no eski_, and a missing or unreadable ayrilis gives no date, so the box stays hidden in both situations.

The warnings should not pile up. When no workable day is left at all, both preference remarks would follow trivially, so they appear only while the general set is not empty. The remark about closed days also requires tercihYok to be false, which means that at most one of the two shift warnings is visible at a time.

A business without posts needs care. With no posts, any_of over them is false for every day, and a plain reading would report that nobody can ever work, even while the user is only entering staff first. The function therefore counts each unmarked day as workable when the post list is empty and no shift is asked about. Marking all seven days still gives an empty set, and that warning is right with or without posts.

The function deliberately judges by weekday and nothing finer. Public holidays can only close a post on particular dates, and a post may need different numbers of people at weekends, but vardiyaVar takes no day. In such situations the window stays quiet where a more detailed check might speak. I prefer that to warning about a combination that does work on some dates. The distribution remains the authority on what is actually possible.

The boxes cannot become members without touching the class declaration, so I give them object names and look them up from guncelle, which is how basNotu is already handled there. The names are constants used both where a box is made and where it is shown, so the two places cannot drift apart. The helpers go into an unnamed namespace, because the bulk window shares kisi_denetimleri and has no use for them. cip, cipGoster and the other shared functions are not affected.

The order of construction matters for the day-off combo box. Changing it must now call guncelle, which reads nearly every control, including ones made later in the constructor. I connect the signal after the stored day has been selected, so setCurrentIndex during construction cannot trigger guncelle early. The first state of all four boxes comes from the guncelle call at the end of the constructor, which also covers a person whose stored values already conflict.

Tests should find the boxes by object name and use isHidden, so that they need not show the window. They should pin the five-day case with its box appearing on the last chip and disappearing when one chip is turned off again, the A and B case with tercihUyarisi still hidden, and a day-off preference on a closed day. They should also pin start days equal to and one day after the leaving day, and a business without posts. In each case the save button should still be enabled while a name is present, because the warnings inform and do not refuse.

@@ -96,6 +96,55 @@
 }  // namespace kisi_denetimleri
 
 using namespace kisi_denetimleri;
+
+namespace {
+
+// Object names of the boxes about entries that cancel each other out. The constructor makes the
+// boxes under these names and guncelle finds them by the same names.
+const char* const ayrilisUyarisi = "ayrilisUyarisi";
+const char* const gunUyarisi = "gunUyarisi";
+const char* const vardiyaGunuUyarisi = "vardiyaGunuUyarisi";
+const char* const tatilUyarisi = "tatilUyarisi";
+
+void uyariEkle(QVBoxLayout* duzen, const char* nesneAdi, const QString& metin,
+               const QString& simge) {
+  auto* kutu = new UyariKutusu(metin, simge);
+  kutu->setObjectName(QString::fromUtf8(nesneAdi));
+  duzen->addWidget(kutu);
+}
+
+void uyariGoster(const QWidget* pencere, const char* nesneAdi, bool gorunur) {
+  if (auto* kutu = pencere->findChild<UyariKutusu*>(QString::fromUtf8(nesneAdi)))
+    kutu->setVisible(gorunur);
+}
+
+// Whether the post is allowed by a person's post list; an empty list allows every post.
+bool noktaSecili(const std::vector<std::string>& noktalar, const std::string& noktaId) {
+  return noktalar.empty() || std::find(noktalar.begin(), noktalar.end(), noktaId) != noktalar.end();
+}
+
+// The weekdays (0 = Monday) that are not days off and on which an allowed post is open; with a
+// shift given, only posts that have this shift count. With posts open Monday to Friday and Monday
+// off, the answer is 1 to 4. Public holidays are left out of account.
+std::set<int> calisilabilenGunler(const Isletme& isletme, const std::vector<std::string>& noktalar,
+                                  const std::set<int>& bosGunler,
+                                  const std::optional<std::string>& vardiya = std::nullopt) {
+  // Staff may be entered before any post exists; then only the days off limit the week.
+  const bool noktasiz = isletme.noktalar.empty() && !vardiya;
+  std::set<int> gunler;
+  for (int g = 0; g < 7; ++g) {
+    if (bosGunler.contains(g)) continue;
+    const bool acikNoktaVar =
+        std::any_of(isletme.noktalar.begin(), isletme.noktalar.end(), [&](const Nokta& n) {
+          return noktaSecili(noktalar, n.id) && n.gunler.contains(g) &&
+                 (!vardiya || n.vardiyaVar(*vardiya));
+        });
+    if (noktasiz || acikNoktaVar) gunler.insert(g);
+  }
+  return gunler;
+}
+
+}  // namespace
 
 // The business is kept by reference and must outlive the window; the person is moved in and owned.
 // Whether a person was given decides the title here, and later the id and the kept limits in
@@ -184,6 +233,10 @@
   basKutu->addWidget(basNotu);
   s2->addLayout(basKutu, 1);
   d->addLayout(s2);
+  uyariEkle(d, ayrilisUyarisi,
+            QStringLiteral("İşe başladığı gün, ayrıldığı günden sonra; "
+                           "bu kişinin çalışacağı gün kalmıyor."),
+            QStringLiteral("uyari"));
   if (!eski_) ad_->setFocus();
 
   // With fewer than two posts there is nothing to choose, so no chips are made and the stored post
@@ -218,11 +271,17 @@
       else
         bosGunler_.erase(g);
       cipGoster(b, on);
+      // The warnings about days depend on this set.
+      guncelle();
     });
     gunSatiri->addWidget(b);
   }
   gunSatiri->addStretch(1);
   d->addLayout(gunSatiri);
+  uyariEkle(d, gunUyarisi,
+            QStringLiteral("Bu seçimlerle kişiye hiçbir gün vardiya yazılamaz: işaretli günler "
+                           "dışında çalışabileceği noktaların hiçbiri açık değil."),
+            QStringLiteral("uyari"));
 
   geceCalisamaz_ = new QCheckBox(QStringLiteral("Gece vardiyasına yazılamaz"));
   geceCalisamaz_->setChecked(k.geceCalisamaz);
@@ -297,6 +356,9 @@
   tatilGunu_->addItem(QStringLiteral("Fark etmez"), -1);
   for (int g = 0; g < 7; ++g) tatilGunu_->addItem(QString::fromUtf8(gunUzun[g]), g);
   if (k.tatilGunu) tatilGunu_->setCurrentIndex(tatilGunu_->findData(*k.tatilGunu));
+  // Connected only after the stored day is selected: guncelle must not run before every control
+  // exists.
+  connect(tatilGunu_, &QComboBox::currentIndexChanged, this, [this] { guncelle(); });
   tt->addWidget(tatilGunu_);
   tercih->addLayout(tt, 1);
   d->addLayout(tercih);
@@ -310,6 +372,14 @@
       QStringLiteral("bilgi"));
   tercihUyarisi_->setObjectName(QStringLiteral("tercihUyarisi"));
   d->addWidget(tercihUyarisi_);
+  uyariEkle(d, vardiyaGunuUyarisi,
+            QStringLiteral("Tercih ettiği vardiyanın bulunduğu noktalar, bu kişinin "
+                           "çalışabileceği günlerde açık değil; bu tercih gözetilemez."),
+            QStringLiteral("bilgi"));
+  uyariEkle(d, tatilUyarisi,
+            QStringLiteral("Tercih ettiği tatil gününde bu kişiye zaten vardiya yazılamaz; "
+                           "bu tercihin bir etkisi olmaz."),
+            QStringLiteral("bilgi"));
   QLabel* notEtiketi =
       yaziEtiketi(QStringLiteral("Not (isteğe bağlı; dağıtmayı etkilemez)"), "ikinci", 13, 500);
   d->addWidget(notEtiketi);
@@ -356,21 +426,32 @@
   // shows it and a start on the 10th does not.
   if (auto* n = findChild<QLabel*>(QStringLiteral("basNotu")))
     n->setVisible(baslangic_ && *baslangic_ > bugun_);
-  for (auto& [id, b] : noktaCipleri_)
-    cipGoster(b, noktalar_.empty() ||
-                     std::find(noktalar_.begin(), noktalar_.end(), id) != noktalar_.end());
+  // The leaving day is not edited here, but a start day chosen after it leaves no day to work.
+  const std::optional<Tarih> ayrilis = eski_ ? tarihCoz(eski_->ayrilis) : std::nullopt;
+  uyariGoster(this, ayrilisUyarisi, ayrilis && baslangic_ && *baslangic_ > *ayrilis);
+  for (auto& [id, b] : noktaCipleri_) cipGoster(b, noktaSecili(noktalar_, id));
+  // None of the warnings below blocks saving. With no day left to work, the remarks about days in
+  // the preferences would only repeat the first warning, so they stay hidden.
+  const std::set<int> gunler = calisilabilenGunler(isletme_, noktalar_, bosGunler_);
+  uyariGoster(this, gunUyarisi, gunler.empty());
   bool tercihYok = false;
+  bool tercihKapali = false;
   // Warns when no allowed post runs the preferred shift. If the shift runs only at post B and the
-  // person may work only at A, the warning shows; allowing B hides it. It does not block saving.
+  // person may work only at A, the warning shows; allowing B hides it. If B is allowed but open
+  // only on the person's days off, the other warning shows instead.
   if (const auto tv = secilenVardiya(tercihVardiya_)) {
     tercihYok =
         std::none_of(isletme_.noktalar.begin(), isletme_.noktalar.end(), [&](const Nokta& n) {
-          const bool izinli = noktalar_.empty() || std::find(noktalar_.begin(), noktalar_.end(),
-                                                             n.id) != noktalar_.end();
-          return izinli && n.vardiyaVar(*tv);
+          return noktaSecili(noktalar_, n.id) && n.vardiyaVar(*tv);
         });
+    tercihKapali = !tercihYok && !gunler.empty() &&
+                   calisilabilenGunler(isletme_, noktalar_, bosGunler_, tv).empty();
   }
   tercihUyarisi_->setVisible(tercihYok);
+  uyariGoster(this, vardiyaGunuUyarisi, tercihKapali);
+  // -1 stands for no preferred day off.
+  const int tatil = tatilGunu_->currentData().toInt();
+  uyariGoster(this, tatilUyarisi, tatil >= 0 && !gunler.empty() && !gunler.contains(tatil));
   if (geceOnayi_) {
     geceOnayi_->setEnabled(!geceCalisamaz_->isChecked());
     // The tick is changed here by the program, not the user, so its signal is blocked and onay_
